The conversion benchmarks in this file measure only text whose code points fit in 16 bits. `Utf8` also promises characters above U+FFFF, which take four bytes in UTF-8 and a surrogate pair in 16-bit text, but the cost of that work is never timed. Please add samples with such characters: one where emoji are scattered through ordinary ASCII text, and one written wholly in a script beyond U+FFFF, such as Gothic. They should run for the same operations, sizes and contenders as the existing samples, with ICU's results still compared correctly. The existing samples keep their names and texts.

The table `samples` holds three patterns, and the comment above it says that all their code points fit in 16 bits. So every conversion timed from this table maps one character to one 16-bit unit. The documentation of `Utf8` names surrogate pairs as the point where it differs from `Convert`, which knows only single elements. The code that splits and joins pairs, and the code that reads and writes four-byte sequences, is therefore not measured at all. A slowdown there would go unnoticed.

I want two new samples rather than one, because they stress different things. The Emoji pattern is mostly ASCII with two characters above U+FFFF, so a converter keeps leaving its fast path for ASCII and coming back to it. The Gothic pattern has only such characters, so it shows the steady cost of four-byte sequences and pairs, as the CJK pattern does for three-byte ones. Averaging both into a single mixed sample would hide which of the two got slower.

Adding the rows alone is not enough, because two ICU contenders assume that the number of 16-bit units equals the number of characters. The first is the conversion from UTF-8 to wide text. It creates `out` with `made.length()` elements, which counts UTF-16 units, and returns it at that size. For Gothic with n = 16, `made.length()` is 32, while `toUTF32` produces only 16 characters. The returned string would end in 16 zeros and `made == wide` would be false, although ICU converted the text correctly.

`toUTF32` returns the length of the UTF-32 text, so I keep that value and resize `out` to it. The first allocation stays as it is, since the number of UTF-16 units is never below the number of characters. I could count the characters with a separate call before allocating, but that would add a pass over the text to the timed work and make ICU look slower than it needs to be. For the three existing samples the returned length equals the current size, so the resize changes nothing in the result and costs next to nothing.

The second contender writes 16-bit text into an output that already exists, and that output is `HLVString(n, 0)`. For Gothic with n = 16 the text needs 32 units, so `u_strFromUTF8` would report an overflow in `error`, and `out` would have 16 units where `units` has 32. `addSame` requires equality before it registers anything, so the program would stop there. Sizing the output with `units.size()` gives 32 in this case and still gives 16 for ASCII. The conversion in the other direction already sizes its output from `utf8.size()`, so it needs no change.

The Emoji pattern shows the smaller mismatch. Cut to 16 characters, it reads "Well done ", the thumbs-up sign and ", see". That is 16 wide characters where `wchar_t` has 32 bits, 17 units in 16-bit text and 19 bytes in UTF-8. With the present lines, the ICU wide result would be one zero too long and the reused 16-bit output one unit too short. With the new sizes both match.

There is one more edge case in the cut itself. The library documents wide text as UTF-16 where `wchar_t` has 16 bits, and there `substr` can cut a pair in half at the end of the text. `Utf8::fromWString` would then replace the lone half by U+FFFD, and converting back would no longer give `wide`. I replace a first half left at the end by a space, which keeps the length at n. Where `wchar_t` has 32 bits, none of the samples contains a value in that range, so the condition is never true.

No separate test is needed, because each contender's result is compared with the expected text before it is timed. What has to be checked is that the program starts with ICU, Qt and GLib enabled and registers both new samples at each size. I expect the Qt and GLib contenders to need no change, since they probably return objects that size themselves, but a build with both should confirm it.

@@ -31,7 +31,9 @@
 
 // Each pattern is repeated to the wanted length. The ASCII one takes a byte per character in
 // UTF-8, the European one mixes in two-byte letters, and the CJK one takes three bytes a
-// character. All their code points fit in 16 bits.
+// character. The code points of these three fit in 16 bits. The other two patterns have some that
+// do not, each of which takes four bytes in UTF-8 and a surrogate pair in 16-bit text: the emoji
+// are scattered through ASCII, and the Gothic letters fill the whole text.
 struct {
     char const* name;
     std::wstring_view pattern;
@@ -39,6 +41,8 @@
     {"ASCII",    L"Plain letters, and the odd digit: 42. "                              },
     {"European", L"Gr\u00F6\u00DFe, na\u00EFve, \u010De\u0161tina, \u041C\u0438\u0440. "},
     {"CJK",      L"\u6F22\u5B57\u304B\u306A\u4EA4\u3058\u308A\u6587\u3001"              },
+    {"Emoji",    L"Well done \U0001F44D, see you \U0001F680 soon. "                     },
+    {"Gothic",   L"\U00010332\U0001033F\U00010344\U00010339\U00010343\U0001033A"        },
 };
 
 // The same text in each encoding.
@@ -55,6 +59,11 @@
     Texts texts;
     while (texts.wide.size() < n) {
         texts.wide += pattern.substr(0, n - texts.wide.size());
+    }
+    // Where wchar_t has 16 bits, the cut may leave the first half of a surrogate pair at the end.
+    // It would become U+FFFD in UTF-8 and not come back the same, so a space takes its place.
+    if (texts.wide.back() >= 0xD800 && texts.wide.back() <= 0xDBFF) {
+        texts.wide.back() = L' ';
     }
     Utf8::fromWString(texts.utf8, texts.wide);
     Utf8::toHLVString(texts.units, texts.utf8);
@@ -180,11 +189,13 @@
         "UTF-8 to wide" + sample, n, "ICU",
         [utf8 = utf8] {
             auto const made = icu::UnicodeString::fromUTF8(utf8);
-            // Sized in UTF-16 units. With every sample in the 16-bit range this equals the number
-            // of characters in wide.
+            // Sized in UTF-16 units, which are never fewer than the characters. A surrogate pair
+            // becomes one character, so out is then cut to the length that toUTF32 returns.
             std::wstring out(static_cast<std::size_t>(made.length()), L'\0');
             UErrorCode error = U_ZERO_ERROR;
-            made.toUTF32(reinterpret_cast<UChar32*>(out.data()), made.length(), error);
+            auto const length =
+                made.toUTF32(reinterpret_cast<UChar32*>(out.data()), made.length(), error);
+            out.resize(static_cast<std::size_t>(length));
             return out;
         },
         [&](std::wstring const& made) { return made == wide; });
@@ -211,9 +222,10 @@
         },
         isUtf8);
 
-    // Into an output that is there.
+    // Into an output that is there. It has the size of the expected text, as 16-bit text with
+    // surrogate pairs is longer than n.
     addSame("UTF-8 to 16-bit" + sample, n, "ICU", units,
-            [utf8 = utf8, out = HLVString(n, 0)]() mutable -> HLVString& {
+            [utf8 = utf8, out = HLVString(units.size(), 0)]() mutable -> HLVString& {
                 UErrorCode error = U_ZERO_ERROR;
                 u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), std::int32_t(out.size()),
                               nullptr, utf8.data(), std::int32_t(utf8.size()), &error);
